The termination tests claim more than they check. The interrupt test is named for a run that ends at once, yet it would also pass if the program sat until the stand-in editor gave up and only then died of SIGINT. A run that never ends would hang the suite, and a run whose editor never starts is left behind. An interrupted run with command line arguments is not covered, and only one set of arguments is tried on a normal run. Please have these tests verify a prompt end, always terminate and reap their runs, and cover both argument cases.

The interrupt test carries the words "ends the run at once" in its name, but nothing in its body measures that. It sends SIGINT to pid and then calls waitpid with no options, which blocks for as long as the child lives. The comment on the stand-in editor says that it gives up by itself after twenty seconds. A program that held the signal back until the editor returned would therefore still finish, and the test would accept it.

Take such a program as an example. Under the present lines, SIGINT goes out, waitpid blocks for about twenty seconds, and the program then dies of the pending signal. WIFSIGNALED is true, WTERMSIG is SIGINT and no saida.txt exists, so the test passes on exactly the behaviour its name rules out. With a limit of ten seconds on the wait, the same program is still running when the limit expires. It is killed, a failure is recorded, and WTERMSIG gives SIGKILL instead of SIGINT.

The limit has to sit clearly below the editor's twenty seconds, or it proves nothing about promptness. It also has to be generous, because a loaded machine can take a while to schedule a process. Ten seconds meets both needs, and it matches the thousand steps of ten milliseconds that the test already spends waiting for the started file. I prefer it to a tight bound such as one second, which would say little more and could fail for reasons unrelated to the program.

The same blocking wait appears in the arguments test, where waitpid is called directly on the result of start. There a program that hangs would hang the whole suite. So the limited wait belongs in the fixture as finish, used for every run, rather than inside the interrupt test. It polls waitpid with WNOHANG, returns the status as soon as there is one, and otherwise reports the failure, kills the run and reaps it. I considered alarm, but that would end the test process itself and leave the child behind.

One detail of finish needs care. If start returns -1, presumably because fork failed, waitpid(-1, ...) asks for any child and itself returns -1 when there is none. Comparing the result with pid would then look like success, and the untouched status of 0 would read as a clean exit. Checking that the result is greater than zero avoids this. The interrupt case needs its own assertion before any kill, since kill with a pid of -1 signals every process the user may signal.

There is also a leak in the interrupt test. When the started file never appears, ASSERT_TRUE returns from the test immediately, and the program is neither signalled nor waited for. I want to remember whether the editor started, send SIGINT if it did and SIGKILL if it did not, reap the run through finish, create the go file, and only then assert that it started. The check stays as strict as it was; it just comes after the cleanup. If the program has already exited by itself, the signal does no harm, because an unreaped child keeps its pid.

The second gap is in what the tests cover. The opening claim of the arguments test is that command line arguments change nothing, but it is tried only on runs that finish normally. An interrupted run with arguments should end in the same way as one without. The body of the interrupt test is just what is needed for that, so I turn it into a fixture member that takes the arguments, and let two short tests call it. Each test gets its own scratch directory from the fixture, so a started or go file from one cannot mislead the other. Looping inside one test would need those files cleared by hand.

For normal runs, one argument list is thin evidence. The present list names saida.txt and dados.txt around an option, which shows that file names the program uses itself are ignored in that combination. It leaves out a lone --help, the most likely argument to gain a meaning by accident, and a lone name of a file that does not exist. I keep the present list and try these two as well, each against the report of the plain run, whose size of 583 bytes is already asserted.

For example, if the program began to print a usage text and exit with 0 on --help, the present test would still pass, because it never passes that argument. Under the new loop, saida.txt is removed before each run, so read_all returns an empty string, which differs from the 583 bytes of plain, and the comparison fails. Removing the report each time matters: otherwise the file from the previous run would satisfy the comparison. A trace with the argument list tells the reader which command line broke.

I limit the expectations to what the tests already establish about the program: death by SIGINT, an empty stderr and no report when interrupted, and exit status 0 with the same report otherwise. I do not add other signals or a report that exists before the interrupt, since the right outcome there would be a guess on my part. The fixture already uses std::vector in start and now uses it in more places, so I also include its header directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "test_files.h"
 
@@ -46,10 +47,31 @@
         return pid;
     }
 
+    // Waits for the program to end and gives its wait status. A run still going after ten
+    // seconds, well before the slow editor gives up, is killed and fails the test.
+    int finish(pid_t pid) {
+        int status = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0) {
+                EXPECT_GT(ended, 0) << "there is no run to wait for";
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "the run has not ended after ten seconds";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return status;
+    }
+
+    // Interrupts a run with these arguments while its editor is open, and checks its end.
+    void interrupt_while_editing(const std::vector<std::string>& arguments);
+
     fs::path dir_;
 };
 
-TEST_F(Termination, AnInterruptWhileTheEditorRunsEndsTheRunAtOnceWithoutAReport) {
+void Termination::interrupt_while_editing(const std::vector<std::string>& arguments) {
     // The stand-in editor of dados.txt waits until it is told to go on.
     const fs::path editor = dir_ / "slow-editor.sh";
     // It gives up by itself after twenty seconds, or once its directory is cleared away,
@@ -58,34 +80,49 @@
                              "while [ ! -f go ] && [ -f dados.txt ] && [ $n -lt 400 ]; do\n"
                              "  sleep 0.05; n=$((n + 1))\ndone\n";
     fs::permissions(editor, fs::perms::owner_all);
-    const pid_t pid = start(editor.string());
+    const pid_t pid = start(editor.string(), arguments);
+    ASSERT_GT(pid, 0);
     for (int i = 0; i < 1000 && !fs::exists(dir_ / "started"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(dir_ / "started"));
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool started = fs::exists(dir_ / "started");
+    // A run whose editor has not started is killed, so that it does not outlive the test.
+    kill(pid, started ? SIGINT : SIGKILL);
+    const int status = finish(pid);
     std::ofstream(dir_ / "go");
+    ASSERT_TRUE(started);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_EQ(read_all(dir_ / "stderr"), "");
     EXPECT_FALSE(fs::exists(dir_ / "saida.txt"));
 }
 
+TEST_F(Termination, AnInterruptWhileTheEditorRunsEndsTheRunAtOnceWithoutAReport) {
+    interrupt_while_editing({});
+}
+
+TEST_F(Termination, CommandLineArgumentsDoNotChangeHowAnInterruptedRunEnds) {
+    interrupt_while_editing({"saida.txt", "-x", "dados.txt"});
+}
+
 TEST_F(Termination, CommandLineArgumentsChangeNothing) {
-    int status = 0;
-    waitpid(start("/nonexistent"), &status, 0);
+    int status = finish(start("/nonexistent"));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string plain = read_all(dir_ / "saida.txt");
     ASSERT_EQ(plain.size(), 583u);
-    fs::remove(dir_ / "saida.txt");
 
-    waitpid(start("/nonexistent", {"saida.txt", "-x", "dados.txt"}), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_all(dir_ / "saida.txt"), plain);
-    EXPECT_EQ(read_all(dir_ / "stderr"), "");
+    const std::vector<std::vector<std::string>> command_lines{
+        {"saida.txt", "-x", "dados.txt"}, {"--help"}, {"nonexistent.txt"}};
+    for (const std::vector<std::string>& arguments : command_lines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // Without this the report of the run before would pass for this one's.
+        fs::remove(dir_ / "saida.txt");
+        status = finish(start("/nonexistent", arguments));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(read_all(dir_ / "saida.txt"), plain);
+        EXPECT_EQ(read_all(dir_ / "stderr"), "");
+    }
 }
 
 }  // namespace
